The name tags' menu lists adopted pets as name and breed. Two pets with the same name and the same breed get exactly the same text, so the user can't tell which entry is which before bringing one out. Entries that would read alike should carry a number that tells them apart. Pets whose text is already unique should keep it exactly as it is today.

PickPet builds one menu command per entry of shell.adoptedList. The text is displayName, then " the ", then kindName, and the command id is the entry's uniqueID. The id is what separates two pets for the program, but it isn't part of the text. When two entries agree in both displayName and kindName, the user reads the same words twice, and choosing one of them is a guess.

Whether a text needs a number depends on the whole list, so it can't be decided while looking at a single entry, as the loop does now. I want the plain texts of all the pets first, and then a number on those that occur more than once. That fits a small helper beside BasketInPlaypen in the unnamed namespace. It takes the shell globals and returns the finished texts in list order, so PickPet can take the text at index i and otherwise keep its loop. Showing uniqueID in the text would also separate the pets, but it is an internal value that means little to a user, and it would either alter every entry or still need the same search for duplicates.

Take a list with Rex the Dalmatian under id 101, Bella the Persian under id 102 and another Rex the Dalmatian under id 103. Today the texts are "Rex the Dalmatian", "Bella the Persian" and "Rex the Dalmatian". With the change they become "Rex the Dalmatian (1)", "Bella the Persian" and "Rex the Dalmatian (2)". I number the first of the group as well, because a bare entry next to one marked (2) leaves the user wondering whether the bare one is special. The ids remain 101, 102 and 103, so the choice still leads to the same pet.

The number is the pet's position among its namesakes in the adopted list and isn't stored anywhere. If one of the two Rexes leaves the list, the other goes back to the plain text the next time the menu is built. I accept that, since a lasting number would need a place in saved data. The comparison is exact, so "rex" and "Rex" count as different, which is right because they already read differently. A Rex of another breed also keeps its plain text. An empty list gives no texts, and the loop runs zero times as before. Counting over the list for each entry is quadratic, but a list of adopted pets is probably short and the menu is only built when PickPet runs.

A test should open the menu with two pets that share name and breed plus one that doesn't. It should check the numbers 1 and 2 in list order, the untouched third text, and that each command still carries its own uniqueID. A second case with the same name but different breeds should show no numbers at all.

@@ -50,6 +50,26 @@
     return nullptr;
 }
 
+// The menu texts of the adopted pets, in the order of the shell's list: "name the breed".
+// Pets that share both are numbered from 1, so that no two of them read alike.
+std::vector<std::string> AdoptedPetCaptions(const CShlGlobals& shell) {
+    std::vector<std::string> plain;
+    for (int i = 0; i < shell.adoptedList.GetSize(); ++i) {
+        const LoadInfo& entry = shell.adoptedList[i];
+        plain.push_back(std::string(entry.displayName) + " the " + entry.kindName);
+    }
+    std::vector<std::string> captions;
+    for (auto it = plain.begin(); it != plain.end(); ++it) {
+        std::string caption = *it;
+        if (std::count(plain.begin(), plain.end(), *it) > 1) {
+            const auto number = std::count(plain.begin(), it, *it) + 1;
+            caption += " (" + std::to_string(number) + ")";
+        }
+        captions.push_back(std::move(caption));
+    }
+    return captions;
+}
+
 } // namespace
 
 PetSprite* ShelfSprite::GetPet(int tag) const {
@@ -186,10 +206,10 @@
     std::vector<platform::MenuItem> items;
     if (g_ShlGlobals) {
         const CShlGlobals& shell = *g_ShlGlobals;
+        const std::vector<std::string> captions = AdoptedPetCaptions(shell);
         for (int i = 0; i < shell.adoptedList.GetSize(); ++i) {
             const LoadInfo& entry = shell.adoptedList[i];
-            auto item = platform::MenuItem::Command(std::string(entry.displayName) + " the " +
-                                                        entry.kindName,
+            auto item = platform::MenuItem::Command(captions[static_cast<size_t>(i)],
                                                     static_cast<uint16_t>(entry.uniqueID));
             for (int slot = 0; slot < 2; ++slot)
                 if (OrboSprite* out = itsPets[slot].Get();
